In vod_distributor, seek, seek_by_bytes, pause, resume and set_max_bitrate each spell out the same sequence: find the sink's link, give up if there is none, and post a closure that captures the bare link pointer. The reason that pointer is still valid when the closure runs is explained only in seek, although all five depend on it. Please have these commands share that sequence, with the lifetime rule stated once where it applies. Return values, warning texts, locking and the order of queued commands must stay as they are.

The five commands seek, seek_by_bytes, pause, resume and set_max_bitrate are the same function with a different middle. Each takes m_mutex, calls find with its own warning text, returns early on a null link, and posts a closure to the link. The four bool commands then return true, while set_max_bitrate returns nothing. What differs is the warning and the one call that the closure makes on the link or on its current source. That difference is what a reader looks for, and today it sits among lines that carry no information of their own.

The repetition also hides a rule. Every one of these closures captures link as a bare pointer and uses it later on another thread. That is safe only because the command is queued under the same hold of m_mutex that found the link, so a removal can only queue behind it. The comment saying so stands in seek alone. Someone who copies pause or resume to make a new command gets the capture without the reason for it, and could move the post outside the lock without noticing the danger.

I put the null check, the post and the true or false answer into one function template, queue_command, in an unnamed namespace at the top of the file. It takes the link and a callable, and it posts a closure that calls the callable with that link. The lifetime comment moves there, because that is now where these five commands capture the pointer. Each command keeps its own mutex_lock and its own call to find, and passes a lambda that holds just its arguments.

A private member that also did the lookup would be slightly shorter at the call sites, but it would need a declaration in the class, and the header does not have to change for an internal tidy-up. A free function cannot call find, since find is private and requires m_mutex. Leaving find in the members therefore suits both the access rules and the lock annotations: the analysis still sees the lookup inside the scope that holds the lock. The helper itself needs only the link type and post, which are public. I make it a template so that each lambda goes straight into the posted closure, without a second std::function wrapped inside the first.

Take seek on a client with percent 0.5. At present find returns the link, a closure holding link and 0.5 is posted, and seek returns true. With the helper, the lambda holds 0.5, the posted closure holds link and that lambda, and when it runs it calls link->seek(0.5); seek again returns true. For a sink that is not a client, find logs "vod_distributor::seek - no such sink; id=" with the id and returns null. Today the early return gives false, and queue_command gives false for the same null without posting anything.

Two details must survive. pause and resume ask for current_source inside the closure, so that a cut-over between queuing and running sends the command to the new file; their lambdas still call it when they run. In set_max_bitrate the closure has to own a reference to the source until the command has run. The lambda captures source by value and is moved into the posted closure, so that ownership holds. Its bool result is simply ignored, as the function is void.

I leave set_rate, set_flow_control_flag and migrate_sink alone. The first two do work of their own with the link or the log between lookup and post, and migrate_sink answers with a migration_result and waits for a promise. Pressing them into the same shape would probably cost more than it saves.

A caller should notice no difference, so the existing distributor tests are the main check. They should pin down that each of the four bool commands returns false for a stranger and true for a client, that a pause queued behind a migration's cut-over reaches the new source, and that a bit rate set on a source still works when the caller drops its own pointer straight after the call.

@@ -15,6 +15,20 @@
 #include "vod/file_vod_source.h"
 #include "vod/vod_distributor_internal.h"
 #include "vod/vod_distributor_thread.h"
+
+namespace {
+
+// Queues `command` to the thread of `link`, which calls it with the link; false, with nothing
+// queued, when there is no link. Call it in the hold of m_mutex that found the link: the bare
+// pointer is then valid when the command runs, because a removal queues behind it.
+template <class Command>
+bool queue_command(vod_distributor::vod_distributor_internal* link, Command command) {
+  if (!link) return false;
+  link->post([link, command = std::move(command)] { command(link); });
+  return true;
+}
+
+}  // namespace
 
 vod_distributor::vod_distributor(vod_distributor_handler* handler, std::shared_ptr<Ticks> ticks,
                                  boost::asio::io_context& io_service)
@@ -109,39 +123,29 @@
 
 bool vod_distributor::seek(std::shared_ptr<data_sink> sink, float percent) {
   mutex_lock hold(m_mutex);
-  vod_distributor_internal* link = find(sink, "vod_distributor::seek - no such sink; id=");
-  if (!link) return false;
-  // The bare pointer is valid when this runs, because a removal queues behind it. True tells the
-  // caller that the seek is queued, not that it has been carried out.
-  link->post([link, percent] { link->seek(percent); });
-  return true;
+  // True tells the caller that the seek is queued, not that it has been carried out.
+  return queue_command(find(sink, "vod_distributor::seek - no such sink; id="),
+                       [percent](auto* link) { link->seek(percent); });
 }
 
 bool vod_distributor::seek_by_bytes(std::shared_ptr<data_sink> sink, long long position) {
   mutex_lock hold(m_mutex);
-  vod_distributor_internal* link =
-      find(sink, "vod_distributor::seek_by_bytes - no such sink; id=");
-  if (!link) return false;
-  link->post([link, position] { link->seek_by_bytes(position); });
-  return true;
+  return queue_command(find(sink, "vod_distributor::seek_by_bytes - no such sink; id="),
+                       [position](auto* link) { link->seek_by_bytes(position); });
 }
 
 bool vod_distributor::pause(std::shared_ptr<data_sink> sink) {
   mutex_lock hold(m_mutex);
-  vod_distributor_internal* link = find(sink, "vod_distributor::pause - no such sink; id=");
-  if (!link) return false;
   // The source is asked for when the command runs, not when it is queued, so after a cut-over in
   // between the pause reaches the new file.
-  link->post([link] { link->current_source()->pause(); });
-  return true;
+  return queue_command(find(sink, "vod_distributor::pause - no such sink; id="),
+                       [](auto* link) { link->current_source()->pause(); });
 }
 
 bool vod_distributor::resume(std::shared_ptr<data_sink> sink) {
   mutex_lock hold(m_mutex);
-  vod_distributor_internal* link = find(sink, "vod_distributor::resume - no such sink; id=");
-  if (!link) return false;
-  link->post([link] { link->current_source()->resume(); });
-  return true;
+  return queue_command(find(sink, "vod_distributor::resume - no such sink; id="),
+                       [](auto* link) { link->current_source()->resume(); });
 }
 
 bool vod_distributor::set_rate(std::shared_ptr<data_sink> sink, float rate, int) {
@@ -174,12 +178,10 @@
 void vod_distributor::set_max_bitrate(std::shared_ptr<data_sink> sink,
                                       std::shared_ptr<file_vod_source> source, int bit_rate) {
   mutex_lock hold(m_mutex);
-  vod_distributor_internal* link =
-      find(sink, "vod_distributor::set_max_bitrate() - no such sink; id=");
-  if (!link) return;
   // The closure holds its own reference to the source, which therefore outlives the caller's until
   // the command has run.
-  link->post([link, source, bit_rate] { link->set_max_bitrate(source, bit_rate); });
+  queue_command(find(sink, "vod_distributor::set_max_bitrate() - no such sink; id="),
+                [source, bit_rate](auto* link) { link->set_max_bitrate(source, bit_rate); });
 }
 
 vod_distributor::migration_result vod_distributor::migrate_sink(
